The parser tests run each source with the build's prediction table switched on, as it is by default. The parser can also predict without that table and promises the same result, but the fixture tests, the edge cases and the expression shapes never check this promise. A wrong table entry could even go unseen, because the default mode repeats a failed first pass with full context. For all these sources, a parse with the table and one without it should agree on success, errors and tree, both in a single SLL pass and in the default mode.

The checks in these four tests all go through `ParseText` or `ExpressionShape`, which take a source and a prediction mode but no setting for the prediction table. `TOsselParse` has such a setting, `UsePredictionTable`. It is on by default, and its comment says that without the table every prediction is the runtime's, with the same result. None of these four loops tests that statement, although they hold just the sources that would test it well.

The gap matters more than it first seems, because the default mode, `Sll`, can hide a defect. If a wrong table entry makes the first pass report an error in valid text, the parser parses again with full context and returns the correct tree. An `EXPECT_EQ` on the final shape then passes, and the only traces are the extra work and a true `UsedFullContext()`. So comparing final results in the default mode is not enough. The single pass, `SllOnly`, has to be compared as well.

I want one helper in the anonymous namespace, `ExpectSameWithoutTable`, which takes the source, the start rule and a label. For each of the two modes it makes two `TOsselParse` objects, because `Parse` may be called only once per object, and turns the table off on one of them before parsing. It then compares the return value, `UsedFullContext()`, the errors and the tree shape. `ExpectSameErrors` from the test support already compares line, column and message one by one, so I use it instead of comparing only the first error and the count.

The other way would be to give `ParseText` and `ExpressionShape` another parameter. That touches helpers that other tests probably share, and `TParsed` carries only the first error and no record of the full-context pass. Those are two of the things I want to compare. Using `TOsselParse` directly keeps the change in this file. I leave out `Ll`, because the setting is described as concerning SLL prediction, so a run in that mode would say little about the table.

Take the source `x = a + b ... c;` parsed as a block. The header states that SLL alone rejects this form, so under `SllOnly` both parses should return false with the same errors. Under `Sll` both should return true with `UsedFullContext()` true. The helper accepts this source, since it asks for agreement between the two parses and not for success. The expected verdicts and shapes stay with the existing assertions.

Now suppose that a table entry is wrong for `return;`, so that the first pass with the table fails while the runtime's own prediction succeeds. With the present lines, the check in the edge-case loop compares `parsed.ok` after the second pass has mended the result, so true meets true and the test passes. With the helper, `SllOnly` gives false with the table and true without it, and the test fails with the source and the mode in its message. Under `Sll` the `UsedFullContext()` values differ too, true against false.

A refused input leaves `Tree()` null, so the helper first asserts that both parses have a tree or both have none, and it prints shapes only when there is one. That assertion is fatal, but it leaves only the helper, so the loop over the remaining sources goes on. `ExpectSameErrors` behaves alike: when the counts differ, it returns to the helper, and the tree comparison still runs. The label carries the mode, because otherwise a failure would not say which of the two modes disagreed.

The call sites need little. The valid fixtures are compared after the check for an empty text, so a missing file still stops the test first. The error fixtures are compared once per file, outside the loop over prediction modes, since the helper has its own. The expression rows hold bare expressions, so I build the source as `ExpressionShape` does, with `x = ` in front and a semicolon behind. For `a++` that gives `x = a++;`. The existing expectations remain as they are, and the price is four more parses for each source.

@@ -31,6 +31,28 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Parses the source with the build's prediction table and without it; the results must be equal.
+// SllOnly is compared besides the default Sll because the second pass of Sll would mend, and so
+// hide, an error that a wrong table entry causes in the first.
+void ExpectSameWithoutTable(const std::string& source, EOsselStartRule rule, const std::string& where) {
+  for (EOsselPrediction prediction : {EOsselPrediction::SllOnly, EOsselPrediction::Sll}) {
+    const std::string label = where + (prediction == EOsselPrediction::SllOnly ? " (SllOnly)" : " (Sll)");
+    TOsselParse tabled;
+    TOsselParse plain;
+    plain.UsePredictionTable(false);
+    const bool ok = tabled.Parse(source, rule, prediction);
+    EXPECT_EQ(plain.Parse(source, rule, prediction), ok) << label;
+    // A first pass that fails with the table alone shows here even when the second one mends it.
+    EXPECT_EQ(plain.UsedFullContext(), tabled.UsedFullContext()) << label;
+    ExpectSameErrors(plain, tabled, label);
+    // A refused input leaves no tree, and there is no shape to print then.
+    ASSERT_EQ(plain.Tree() == nullptr, tabled.Tree() == nullptr) << label;
+    if (tabled.Tree() != nullptr) {
+      EXPECT_EQ(OsselTreeShape(plain.Tree()), OsselTreeShape(tabled.Tree())) << label;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
     // ReadFile gives an empty text for a missing file, and an empty compile unit is valid, so
     // without this check a lost fixture would pass.
     ASSERT_FALSE(text.empty()) << name;
+    ExpectSameWithoutTable(text, EOsselStartRule::CompileUnit, name);
     const TParsed sll = ParseText(text, EOsselStartRule::CompileUnit, EOsselPrediction::Sll);
     const TParsed ll = ParseText(text, EOsselStartRule::CompileUnit, EOsselPrediction::Ll);
     EXPECT_TRUE(sll.ok) << name << ": " << sll.firstError;
@@ -126,6 +149,8 @@
       // Compared as a prefix, so a fixture may give just the position or the start of the message.
       EXPECT_EQ(parsed.firstError.rfind(expected, 0), 0u) << name << ": " << parsed.firstError;
     }
+    // Error recovery predicts too, so the table must not change what follows the first error.
+    ExpectSameWithoutTable(text, EOsselStartRule::CompileUnit, name);
     // SllOnly is used here because Sll may run a second, full-context pass after a failure; the
     // comparison would then set that mode against itself.
     const TParsed sll = ParseText(text, EOsselStartRule::CompileUnit, EOsselPrediction::SllOnly);
@@ -243,6 +268,8 @@
     // each explains its own kind of failure.
     EXPECT_EQ(parsed.ok, c.ok) << c.source << ": " << parsed.firstError;
     EXPECT_EQ(parsed.top, c.top) << c.source << ": " << parsed.shape;
+    // The verdicts above come from parses with the prediction table; without it they must hold too.
+    ExpectSameWithoutTable(c.source, c.rule, c.source);
   }
 }
 
@@ -398,5 +425,8 @@
     // Full-context prediction must give the same text, error messages included, so no row may
     // depend on the mode.
     EXPECT_EQ(ExpressionShape(c.expression, EOsselPrediction::Ll), ExpressionShape(c.expression)) << c.expression;
-  }
-}
+    // The same statement that ExpressionShape builds around the expression.
+    const std::string source = "x = " + std::string(c.expression) + ";";
+    ExpectSameWithoutTable(source, EOsselStartRule::Block, c.expression);
+  }
+}
